Memory sources that wait in the send queue each go out in a send of their own, however short they are. With chunked bodies, a two-byte chunk end costs as much as a full piece, because only one send is outstanding at a time.

Short memory sources waiting one behind another should go out together, up to the present piece limits, on plain and TLS connections alike. Byte order must not change, tokens and files must keep their own sends, and long data should still go out uncopied on plain connections. A source may be released later, once the send it shares is done.

PreparePieceLocked builds a piece from one source only. In the memory branch, both the TLS path and the plain path limit nTake by nRest, which is what is left of the current source. However much room the piece still has, it ends where that source ends. The next source then needs another piece, and so another overlapped send and another completion.

That matters because the queue keeps at most one send outstanding, so every extra piece adds a full trip through the completion port before more bytes can leave. The chunked upload path queues three memory sources per chunk: the size line, the data and CHUNK_DATA_END. Under TLS each of them also becomes a record of its own, with its own encryption call and record overhead.

The source that finds the queue empty is sent at once, and I want to keep that, since delaying it in the hope of more data would trade latency for a guess. The gain is in what piles up behind a posted send. When the next piece is prepared, the memory sources already waiting can fill it together. If nothing is waiting, the piece is what it is today.

Under TLS the data is copied into PlainTextBuffer anyway, so sharing costs nothing extra: I copy from the front source onwards until MaxMessageSize is reached, then encrypt once. On a plain connection the piece points into the caller's data, and I want to keep that for long data. I therefore copy only when fewer than SEND_PIECE_SIZE bytes are left of the source and a source that can share stands right behind it. That copy is at most 32768 bytes, which should be far cheaper than another send.

An array of WSABUF entries would avoid even that copy. However, the send state describes one contiguous piece through m_pPiece and m_nPieceLength, and resuming a partial send across several buffers would need more state than the class has. The session already owns a SEND_PIECE_SIZE buffer for file pieces, m_pFileBuffer, and ReleaseConnectionBuffers keeps it alive while a send is posted. Gathering into it leaves the code that posts the rest of a piece as it is. The creation on first use moves into a small helper, so that both branches share it.

The queue then has to step over several sources after one piece. m_nPieceSource can hold the total of plain bytes over all of them, but the loop in PostLocked resets m_nPosition to 0 for the next source, which would send the shared bytes twice. Instead, I carry over whatever m_nPosition has beyond the size of the finished source. The next pass then releases a source that went out whole, or continues inside one that was only partly taken.

Take a plain connection where a 5-byte size line is being sent while 1000 bytes of data and a 2-byte chunk end wait. Today the sends are 5, 1000 and 2 bytes. With sharing they are 5 and 1002: m_nPosition becomes 1002, the data source is released with 2 carried over, and the chunk end is then released at position 2 of 2. With 40000 bytes of data ahead of the 2-byte end, the first 32768 bytes still go out in place, and the remaining 7232 are copied together with the 2, giving 7234.

Some sources must not share. Tokens go out unencrypted and are still sent after a stop, so mixing one into an encrypted record would be wrong. Files are read only when their turn comes. Gathering stops at either, and a token at the front stays in place on the unencrypted path. Empty memory sources add no bytes and are passed over, and the loop still releases them without a send of their own.

The carry has one trap. GetFileSizeByPath returns -1 when it finds nothing, and such a source counts as finished at position 0. Subtracting -1 would carry one byte and drop the first byte of whatever follows, so the size is taken as at least 0. For a file that is sent normally, the read is limited by nRest, so the carry is 0 and its final progress report is unchanged. The comment on AddSource also needs adjusting, because plain data is no longer always used in place. The callers' duty to keep the data valid stays the same.

Tests should compare the received byte stream with the queued bytes for a mix of short, empty and long memory sources, over plain and TLS connections, including a source that is split between two pieces. They should check that each release callback runs once and in queue order, although possibly later than today, since a shared source is held until the whole piece is sent. A file between two short blocks, and a token queued behind a body block, should confirm that neither is merged. A file source of size -1 followed by a block should show that the block arrives complete.

@@ -16,9 +16,53 @@
 #include "Ssl.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace YNetwork
 {
+
+namespace
+{
+
+// Whether a source may share a piece with its neighbours. A token is never encrypted and outlives
+// a stop, and a file is read only when its turn comes, so both keep pieces of their own.
+bool CanSharePiece(const SEND_SOURCE* pSource)
+{
+    return pSource->hFile == INVALID_HANDLE_VALUE && pSource->nKind != SEND_TOKEN;
+}
+
+// Copies the front source from nPosition on, and the sources behind it that may share its piece,
+// until nRoom bytes are taken. Returns the number of bytes copied; the last source may be taken
+// only in part.
+DWORD GatherSources(const std::list<SEND_SOURCE*>& sources, std::int64_t nPosition, BYTE* pInto, DWORD nRoom)
+{
+    DWORD nTaken = 0;
+    for (const SEND_SOURCE* pSource : sources)
+    {
+        if (nTaken == nRoom || !CanSharePiece(pSource))
+            break;
+        const std::int64_t nRest = pSource->nSize - nPosition;
+        if (nRest > 0)
+        {
+            const DWORD nTake = static_cast<DWORD>(std::min<std::int64_t>(nRoom - nTaken, nRest));
+            memcpy(pInto + nTaken, pSource->pData + nPosition, nTake);
+            nTaken += nTake;
+        }
+        nPosition = 0;
+    }
+    return nTaken;
+}
+
+// One buffer of SEND_PIECE_SIZE bytes per session, made on first use and reused for every
+// unencrypted piece that is read from a file or gathered from several sources.
+BYTE* PieceBuffer(CSession* pSession)
+{
+    if (pSession->m_pFileBuffer == nullptr)
+        pSession->m_pFileBuffer = new BYTE[SEND_PIECE_SIZE];
+    return pSession->m_pFileBuffer;
+}
+
+} // namespace
 
 // Release callback for buffers made with new BYTE[]; it runs when the source is done or cleared.
 void FreeSendBuffer(void* data)
@@ -116,7 +160,7 @@
     return m_SourceList.empty() && !m_bSendFailed && !m_pSession->m_SendContext.bPosted.load();
 }
 
-// The data is used in place for unencrypted pieces, so it must stay valid until the source is sent
+// The data may be used in place for unencrypted pieces, so it must stay valid until the source is sent
 // or cleared.
 DWORD CSendInformation::AddSource(const void* pData, std::int64_t nSize, SEND_RELEASE_CALLBACK pfnRelease,
                                   DWORD nKind)
@@ -260,16 +304,15 @@
 
     if (pSource->hFile == INVALID_HANDLE_VALUE)
     {
-        const BYTE* pFrom = pSource->pData + m_nPosition;
         if (bEncrypt)
         {
-            // At most one TLS message of the source is copied into the plain-text buffer and
-            // encrypted there.
-            const DWORD nTake = static_cast<DWORD>(std::min<std::int64_t>(pSSL->MaxMessageSize(), nRest));
+            // At most one TLS message, of this source and those that may share its piece, is
+            // copied into the plain-text buffer and encrypted there.
+            const DWORD nRoom = pSSL->MaxMessageSize();
             BYTE* pPlain = pSSL->PlainTextBuffer();
-            if (nTake == 0 || pPlain == nullptr)
+            if (nRoom == 0 || pPlain == nullptr)
                 return FailLocked(ERROR_NETWORK_SSL_ENCRYPT);
-            memcpy(pPlain, pFrom, nTake);
+            const DWORD nTake = GatherSources(m_SourceList, m_nPosition, pPlain, nRoom);
             DWORD nLength = nTake;
             const BYTE* pRecord = pSSL->Encrypt(nLength);
             if (pRecord == nullptr)
@@ -281,9 +324,17 @@
         else
         {
             // Without TLS the piece points straight into the caller's data with no copy, up to
-            // SEND_PIECE_SIZE bytes.
-            const DWORD nTake = static_cast<DWORD>(std::min<std::int64_t>(SEND_PIECE_SIZE, nRest));
-            m_pPiece = pFrom;
+            // SEND_PIECE_SIZE bytes. Only a shorter rest with a source behind it that may share
+            // the piece is copied, so that both go out in one send.
+            DWORD nTake = static_cast<DWORD>(std::min<std::int64_t>(SEND_PIECE_SIZE, nRest));
+            m_pPiece = pSource->pData + m_nPosition;
+            if (nTake < SEND_PIECE_SIZE && m_SourceList.size() > 1 && CanSharePiece(pSource) &&
+                CanSharePiece(*std::next(m_SourceList.begin())))
+            {
+                BYTE* pBuffer = PieceBuffer(m_pSession);
+                nTake = GatherSources(m_SourceList, m_nPosition, pBuffer, SEND_PIECE_SIZE);
+                m_pPiece = pBuffer;
+            }
             m_nPieceLength = nTake;
             m_nPieceSource = static_cast<int>(nTake);
         }
@@ -305,10 +356,7 @@
     }
     else
     {
-        // One read buffer per session, made on first use and reused for every file piece.
-        if (m_pSession->m_pFileBuffer == nullptr)
-            m_pSession->m_pFileBuffer = new BYTE[SEND_PIECE_SIZE];
-        pInto = m_pSession->m_pFileBuffer;
+        pInto = PieceBuffer(m_pSession);
         nWant = static_cast<DWORD>(std::min<std::int64_t>(SEND_PIECE_SIZE, nRest));
     }
     DWORD nRead = 0;
@@ -365,6 +413,9 @@
             {
                 if (m_pCurrent->hFile != INVALID_HANDLE_VALUE)
                     m_pSession->UpdateSendProgress(m_nPosition, TRUE);
+                // What the piece held beyond this source belongs to the sources behind it. The size
+                // of a file that was not found is -1 and must not count as a byte of the next one.
+                const std::int64_t nCarry = m_nPosition - std::max<std::int64_t>(m_pCurrent->nSize, 0);
                 // Only the source that was started is released; bInProgress marks it at the front
                 // of the list.
                 if (!m_SourceList.empty() && m_SourceList.front()->bInProgress)
@@ -385,9 +436,10 @@
                 }
                 m_pCurrent = m_SourceList.front();
                 m_pCurrent->bInProgress = TRUE;
-                // The next source starts at 0, and the loop's next pass adds an m_nPieceSource of
-                // 0, so an empty source is released at once without any send.
-                m_nPosition = 0;
+                // The next source starts behind its bytes that the piece already held, at 0 when
+                // there were none. The loop's next pass adds an m_nPieceSource of 0, so a source
+                // that went out whole, or an empty one, is released at once without another send.
+                m_nPosition = nCarry;
                 continue;
             }
             // After a stop, a body source is not prepared; the stop branch below drops it with the
